Typing a value into a continuous parameter only works with numbers today. Someone who wants the lowest, highest or default setting has to know its figure in that parameter's units, and typing a word such as "max" is not understood as a position.

Please let typed text name these positions: "min" or "minimum", "max" or "maximum", and "default", in any letter case and with blanks around the word. They should work whatever the parameter's unit, including units that have no text reader. All other text, such as "5 min", must read exactly as it does now.

At present getValueForText knows two kinds of text: text it refuses, for which it returns getValue(), and text it treats as a number in the parameter's unit. The first check refuses everything when textToValue is empty or when the text is not strict UTF-8. Whatever passes then goes through a NaN check and on to the unit's reader. Nothing on that path recognises a word that stands for a position on the parameter.

The effect is easy to follow with "max". NumberText::readFloat gives 0 for a text with no number in it, and 0 is not NaN, so the text moves on to textToValue. The unit readers probably look for a leading number too, in which case they also arrive at 0. On a percent parameter with the range 0 to 1, "max" would then set the lowest value, the opposite of what was typed. "min" probably works on that parameter, but only by accident.

"default" has the same trouble and is harder to work around, because the user may not know the figure. The mix parameter in the box tests is built with a normalised default of 1.0 over the range 0 to 1. Typing "default" there probably gives 0 today, and with the words understood it gives 1.0, since the result comes from getDefaultValue().

I want to read the words in this class and not in the unit readers. A FloatTextToValue takes only a string and returns range units, so it has no access to this parameter's default. The ends and the default also mean the same thing for every unit, so teaching each reader the same words would repeat one rule many times. Reading them once, before textToValue is called, keeps the readers concerned with numbers and units.

For the two ends I return 0.0f and 1.0f directly. The alternative is to take the start and end of the range and pass them through convertTo0to1, but that sends an exact answer through the unit's law and back, and a curved law could round it slightly off the end. The function has to return a normalised value anyway, and 0 and 1 are the ends by definition. For the default I call getDefaultValue(), so the typed word agrees with what a host gets when it asks for the default.

The order of the checks matters. The strict UTF-8 check has to stay first, because trimming and comparing a juce::String walks its characters, and malformed text must not be walked. The words come next. The test for an empty textToValue has to move below them, so the combined condition splits in two. With that order, a parameter whose unit code is above 11 still ignores typed numbers and returns its current value, but "default" on it now gives the default instead of leaving the value alone. A word needs no unit, so I see no reason to withhold it there.

A word counts only when it is the whole text after trimming. That is what keeps "5 min" safe: it contains "min" but is not equal to it, so it still goes to the unit's reader. The same holds for "max 3" or "minus". I accept "minimum" and "maximum" beside the short forms because people type both, and I leave out a word for the middle, since a unit may already use such a word for something of its own. Letter case is ignored, so " MAX " and "max" both give 1.0.

The words live in a small table that pairs each spelling with a position, and a helper returns the matching position or none. A chain of comparisons inside getValueForText would also work, but the table keeps the accepted spellings in one place and leaves the function with a short switch over the outcomes. The helper depends on the strict UTF-8 check having passed already, and its comment should say so. The comment at the top also needs extending, because it says every text is read through textToValue.

The remaining paths keep their results. A text such as "nan" matches no word, so it reaches the NaN check and returns the current value as before. Malformed UTF-8 is still turned away by the first check. No signature changes, so the parameters built in the plug-in and in the tests are constructed as they are now, and setValue receives an ordinary normalised value.

A test should use a parameter whose default is neither end and whose current value differs from all three positions, so that an unchanged value cannot pass for a correct answer. It should check the five spellings, one of them in mixed case with blanks around it, and repeat "default" on a unit code above 11, where a typed number must still return the current value. It should also check that "5 min" gives the same result as the unit's own reader, and that malformed text still leaves the value alone.

@@ -3,7 +3,8 @@
  * from the unit code through the ParameterLaws functions. value holds the current value in range
  * units. setValue maps a host's normalised value into it and flags a pending smoother target,
  * getText passes both forms to valueToText, and getValueForText reads a text through textToValue
- * and returns it normalised.
+ * and returns it normalised. A text that is only a position word ("min", "max", "default" and the
+ * longer spellings in positionWords) is read here instead, for every unit, before textToValue.
  */
 #include "TavrinParameterFloat.h"
 #include "NumberText.h"
@@ -13,6 +14,47 @@
 
 namespace tavrin
 {
+namespace
+{
+/** A position on the parameter that a typed text can name instead of giving a number. */
+enum class NamedPosition
+{
+    none,
+    minimum,
+    maximum,
+    defaultValue
+};
+
+struct PositionWord
+{
+    const char* word;
+    NamedPosition position;
+};
+
+/** The words getValueForText understands. A word must make up the whole text, so "5 min" still
+    goes to the unit's own reader. */
+constexpr PositionWord positionWords[] = {
+    {"min", NamedPosition::minimum},
+    {"minimum", NamedPosition::minimum},
+    {"max", NamedPosition::maximum},
+    {"maximum", NamedPosition::maximum},
+    {"default", NamedPosition::defaultValue},
+};
+
+/** The position a text names, or none. Letter case and blanks around the word are ignored.
+    The text must have passed isStrictUtf8 already, because trimming walks its characters. */
+NamedPosition readNamedPosition (const juce::String& text)
+{
+    const juce::String word = text.trim();
+
+    for (const auto& entry : positionWords)
+        if (word.equalsIgnoreCase (entry.word))
+            return entry.position;
+
+    return NamedPosition::none;
+}
+} // namespace
+
 TavrinParameterFloat::TavrinParameterFloat (const juce::ParameterID& id,
                                             ParameterChangeCallback callback,
                                             int unit,
@@ -85,7 +127,25 @@
 float TavrinParameterFloat::getValueForText (const juce::String& text) const
 {
     // Text that is not strict UTF-8 (a host's Latin-1, say) is unreadable: the value stays.
-    if (!textToValue || !isStrictUtf8 (text))
+    if (!isStrictUtf8 (text))
+        return getValue();
+
+    // A named position needs no unit. The ends are returned as they are, not sent through the
+    // range, so that no rounding in the unit's law can move them.
+    switch (readNamedPosition (text))
+    {
+        case NamedPosition::minimum:
+            return 0.0f;
+        case NamedPosition::maximum:
+            return 1.0f;
+        case NamedPosition::defaultValue:
+            return getDefaultValue();
+        case NamedPosition::none:
+            break;
+    }
+
+    // Units above 11 have no text reader: any other text leaves the value where it is.
+    if (!textToValue)
         return getValue();
 
     // A text whose number reads as NaN ("nan") leaves the parameter where it is.
